A loop's sounder current is worked out with the default volume of whichever panel happens to be current, not of the panel the loop belongs to. If another panel is current, the loop's total is wrong, and so is any check against the loop budget. The total should follow the loop's own panel, without making a different panel current. The figure for a single sounder should keep using the current panel.

`SounderCurrentForVolume` takes the default volume from `net.FNodes->FRecord`, the record under the node cursor. Its own comment says that this cursor has to be on the loop's panel before a sum starts. `StoredOrSummedCurrent` calls it for each sounder but does nothing to meet that condition: it has the loop record in `loop`, and `loop.NodeKey` names the owning panel, yet the sum never uses it. A wrong total can also outlive the call. When `LoopSounderCurrentReadsDevices` says no sum is needed, the function returns `loop.SounderLoad` as it stands, so a figure summed under the wrong panel is probably handed out again later. The program compares this figure with 100 percent of the loop budget, so the error can hide an overload or invent one.

Take a loop whose own panel has a default volume of 85 while the node cursor is on a panel with a default of 100. For a sounder with volume 0, the present code looks up 100 dB; the new code looks up 85 dB. If the cursor's panel has a default of 0 instead, the present code returns 0.0f for every volume sounder, even one with its own volume of 85, because the zero check comes first. With the owner's default of 85, that same sounder is looked up at 85 dB. Loop beacons add 5.0f in both cases, since they do not depend on the default.

I could move the node cursor to the owner before summing, but then a function that returns a figure would also change the current panel, or would have to restore it on every path. Reading the owner's record into a local `RNodeRec` with `ReadRecord` leaves the cursor alone. `SounderCurrentForVolume` is declared as using the current panel's default, so it keeps that meaning and its signature. The lookup itself moves into `CurrentForVolume`, which is given the default volume, and the sum passes it the owner's value.

When the node cursor is already on the owner, I take the value from `FRecord` rather than reading the record again. That record may hold a default volume that has not been posted yet, and callers that position the cursor correctly get the same default as today. If the owner cannot be read, the default is 0, so volume sounders add nothing; borrowing an unrelated panel's default would repeat the fault. The default is fetched once before the loop over the devices, which avoids reading a panel record for every sounder.

A test should use two panels with different default volumes and put a volume-0 sounder on a loop of the second. A forced recount should give the same figure whichever panel is current, and `FNodes->FRecNo` should be unchanged afterwards. A second case should give the current panel a default of 0 and the owner a nonzero one, so that the early zero check is covered. `SounderCurrentForVolume` called directly should still follow the current panel. Totals already stored from a wrong sum are not corrected until the loop is summed again.

@@ -72,14 +72,10 @@
     return subs.At(first).Data1;
 }
 
-}  // namespace
-
-float SounderCurrentForVolume(const TNetwork& net, int volume, int deviceType)
-{
-    // The default belongs to the panel the node cursor is on, so that cursor has to be on the
-    // loop's panel before a sum starts. A default of 0 gives 0 even when the sounder has a volume
-    // of its own.
-    const int defaultVolume = net.FNodes->FRecord.DefaultVolume;
+// Alarm current of one sounder on a panel with that default volume.
+float CurrentForVolume(int defaultVolume, int volume, int deviceType)
+{
+    // A default of 0 gives 0 even when the sounder has a volume of its own.
     if (defaultVolume == 0)
         return 0.0f;
     if (volume == 0)
@@ -96,6 +92,27 @@
     return 0.0f;
 }
 
+// The default volume of the panel that owns the loop; the node cursor does not move.
+int OwnerDefaultVolume(TNetNode& nodes, const RLoopRec& loop)
+{
+    // With the cursor on the owner its record is used as it stands, since it may hold a default
+    // that is not posted yet.
+    if (nodes.FRecNo == loop.NodeKey)
+        return nodes.FRecord.DefaultVolume;
+    RNodeRec owner;
+    // An owner that cannot be read counts as one without a default, not as the current panel.
+    if (!nodes.ReadRecord(loop.NodeKey, owner))
+        return 0;
+    return owner.DefaultVolume;
+}
+
+}  // namespace
+
+float SounderCurrentForVolume(const TNetwork& net, int volume, int deviceType)
+{
+    return CurrentForVolume(net.FNodes->FRecord.DefaultVolume, volume, deviceType);
+}
+
 bool LoopSounderCurrentReadsDevices(const RLoopRec& loop, bool recompute)
 {
     // Exactly 0 doubles as the mark for not yet summed, so a loop whose devices truly add up to 0
@@ -123,6 +140,8 @@
     }
     if (!LoopSounderCurrentReadsDevices(loop, recompute))
         return loop.SounderLoad;
+    // The node cursor may be on another panel, so the default comes from the loop's owner.
+    const int defaultVolume = OwnerDefaultVolume(*net.FNodes, loop);
     float total = 0.0f;
     for (int n : devicesOf()) {
         // A number from the caller's list may be out of range, deleted or on another loop by now,
@@ -135,11 +154,11 @@
         if (IsVolumeSounder(device.DeviceType)) {
             const int volume = SounderVolume(devices, device);
             if (volume >= 0)
-                total += SounderCurrentForVolume(net, volume, device.DeviceType);
+                total += CurrentForVolume(defaultVolume, volume, device.DeviceType);
         } else if (IsHighOutputSounder(device.DeviceType)) {
             // These types are rated at the 100 dB row whatever their own setting, which gives 0 in
             // single-panel mode.
-            total += SounderCurrentForVolume(net, 100, device.DeviceType);
+            total += CurrentForVolume(defaultVolume, 100, device.DeviceType);
         } else if (IsLoopBeacon(device.DeviceType)) {
             total += 5.0f;
         }
